Sound names written with backslashes, such as "sounds\door.wav", are found on disk but not by a registered file opener that knows the file as "sounds/door.wav". Openers should get the chance to serve such names with forward slashes too, still ahead of the disk, while an opener that knows the name as written keeps winning. The log should say under which spelling the file was found.

In `openFile`, each registered opener is asked once through `createFileReader`, with `fileName` exactly as the caller passed it. The disk gets better treatment: `findForeignFileName` looks for another spelling of the name, which its header describes as covering backslashes used as separators. So a name written on another system works for a loose file, but fails for an opener that compares names literally and stores them with forward slashes. `COndixSoundSource` passes its stored name straight to `openFile`, so nothing in that call adapts the separators first.

I want to give the openers a second round with every backslash replaced by a forward slash, between the first round and the disk lookup. Calling `findForeignFileName` for the openers is no alternative, because it only answers for paths that exist on disk, and an opener's files need not be there. Rewriting the name before the first round would be simpler, but it would break an opener that really keys its files by backslashes. The name as written therefore goes to all openers first, and the changed spelling follows only if they all answer null. Since the same loop now runs twice, I move it into a file-local function that takes the array and a name, which leaves the class declaration alone.

Take "sounds\door.wav" and one opener that holds "sounds/door.wav". Under the present lines the opener receives "sounds\door.wav", answers null, and the function goes on to the disk lookup. Under the new lines the opener is asked again with "sounds/door.wav" and its reader is returned. The log receives "Found sound file" with the subject "sounds\door.wav as sounds/door.wav". For "sounds/door.wav" as input, `findFirst` answers -1, so there is no second round and the openers see one call each, as they do now.

One result changes on purpose. If both an opener and the disk hold the file, a backslash name that the opener does not know as written reaches the disk today, whereas afterwards the opener serves it. That matches how `IFileFactory` describes itself, as opening files before the library falls back to the disk, and it gives both spellings the same precedence. An opener that has neither spelling is simply asked twice and the disk lookup follows with the original `fileName`. I leave drive letters and letter case as they are for openers, because without a listing of their files I would only be guessing at names.

A test should register an opener that answers only to "sounds/door.wav" and check that the backslash name yields a reader. A second opener that knows the backslash spelling should win even when it is added later, because the whole first round uses the name as written. It is also worth pinning that a name without backslashes reaches a refusing opener exactly once. The comment at the top of the source mentions another spelling only in connection with the disk, so it needs to cover the openers as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the context that an engine's sources share. It holds grabbed stream loaders and file
- * openers, turns a file name into a reader (registered openers first, then the disk, trying
- * another spelling of the name), and turns a reader into a decoded stream by asking the loaders in
+ * openers, turns a file name into a reader (registered openers first, then the disk, both also
+ * trying another spelling of the name), and turns a reader into a decoded stream by asking the loaders in
  * two passes. Every method takes the recursive lock that the engine and its sources also use.
  */
 #include "sound/COndixSourceContext.h"
@@ -57,13 +57,33 @@
 	FileOpeners.clear();
 }
 
+//! Openers are asked in the order they were added, and the first reader wins. Null when none
+//! of them has the file.
+static IFileReader* askFileOpeners(const core::array<IFileFactory*>& openers, const char* fileName)
+{
+	for (u32 i = 0; i < openers.size(); ++i)
+		if (IFileReader* reader = openers[i]->createFileReader(fileName))
+			return reader;
+	return 0;
+}
+
 IFileReader* COndixSourceContext::openFile(const char* fileName)
 {
 	std::lock_guard<std::recursive_mutex> hold(Lock);
-	// Openers are asked in the order they were added, and the first reader wins.
-	for (u32 i = 0; i < FileOpeners.size(); ++i)
-		if (IFileReader* reader = FileOpeners[i]->createFileReader(fileName))
+	// The name as written goes to all openers first: one of them may know it by backslashes.
+	if (IFileReader* reader = askFileOpeners(FileOpeners, fileName))
+		return reader;
+	// Then the openers that separate folders with forward slashes get their spelling of it.
+	core::stringc slashedName(fileName);
+	if (slashedName.findFirst('\\') >= 0)
+	{
+		slashedName.replace('\\', '/');
+		if (IFileReader* reader = askFileOpeners(FileOpeners, slashedName.c_str()))
+		{
+			Logger->log("Found sound file", (core::stringc(fileName) + " as " + slashedName).c_str());
 			return reader;
+		}
+	}
 	// A name written on another system may stand for a file here under another spelling.
 	core::stringc found;
 	const bool foundElsewhere = findForeignFileName(fileName, false, found);
